The graph tests do not show that the outcome given when marking work done is stored. The service test only passes a failure, and a vertex starts out as not successful, so its check holds even if the outcome is ignored. The vertex identity test never looks at the outcome. Both should fail when the outcome is lost, because dependent vertices are held back or released by it.

A new `DagVertex` has `success` set to false by default. The service test calls `mark_service_done("s", false)` and then expects `g.vertices()[1].success` to be false, which is the value the vertex had before the call. The comment above that check says every vertex of the service takes the given outcome, but the check cannot tell a stored false from a flag that nobody wrote. It also reads only vertex 1, although the line before it treats vertices 1 and 2 as the service's members. The identity test has a related gap: it marks with true and then looks only at `has_been_executed`.

Suppose `mark_service_done` set `has_been_executed` and dropped its second argument. Under the present lines, vertices 1 and 2 end up executed with `success` false, and every expectation on them passes. With a fresh graph marked by `mark_service_done("s", true)`, the same fault leaves `success` false where true is expected, so the test fails. Similarly, if `mark_vertex_done` ignored its outcome, `mark_vertex_done(other, true)` would give executed true and `success` false. The present identity check accepts that, while comparing `success` with the outcome rejects it.

In the service test I keep the failing case and add a succeeding one on a second graph. Marking service "s" again on the first graph would be shorter, but then the test would also rest on what happens when an executed vertex is marked a second time, which is a separate question. On the second graph I go through all the vertices and expect both flags to be true exactly when `service_uid` is "s". That covers both members of the service, the vertex of service "t", and the built-in gateway, whose missing uid compares unequal to "s". On the first graph I also check vertex 2's outcome and that the gateway is still not executed, because the existing loop over all vertices runs before "s" is marked.

The log capture limits how the second case can be written. The "nobody" message is expected exactly once, and the failing "s" message is probably counted the same way, so running the second graph through both outcomes would risk a duplicate. I therefore mark it only with true and expect the corresponding message once. Its wording follows the existing messages, including the spelling "succees".

The identity test can use a small loop over true and false with a fresh graph for each value. True catches an outcome that is never stored, and false catches a flag that is always set to true. `other` still differs from `base` only in fields that marking ignores, so the test keeps its purpose. The header describes both functions as marking vertices done with a success value, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -110,9 +110,13 @@
   other.service_category = "core";
   other.depends = {};
   other.service_config = ServiceConfig{};
-  ExecutionGraph g({base});
-  g.mark_vertex_done(other, true);
-  EXPECT_TRUE(g.vertices()[0].has_been_executed);
+  // Both outcomes are tried: true shows that the flag is written, false that it is not simply set.
+  for (const bool outcome : {true, false}) {
+    ExecutionGraph g({base});
+    g.mark_vertex_done(other, outcome);
+    EXPECT_TRUE(g.vertices()[0].has_been_executed) << "outcome " << outcome;
+    EXPECT_EQ(g.vertices()[0].success, outcome);
+  }
 
   // Each change touches one compared field: script id, version, service uid, or the arguments,
   // either by value (port 443 to 80) or by alternative (TcpPing to VoipMos with the same port).
@@ -150,9 +154,23 @@
   for (const auto& v : g.vertices()) EXPECT_FALSE(v.has_been_executed);
   g.mark_service_done("s", false);
   EXPECT_TRUE(g.vertices()[1].has_been_executed && g.vertices()[2].has_been_executed);
-  // Every vertex of the service takes the given outcome.
+  // Every vertex of the service takes the given outcome; the built-in and the other service's
+  // vertex are not marked.
   EXPECT_FALSE(g.vertices()[1].success);
+  EXPECT_FALSE(g.vertices()[2].success);
+  EXPECT_FALSE(g.vertices()[0].has_been_executed);
   EXPECT_FALSE(g.vertices()[3].has_been_executed);
+
+  // success is false on a fresh vertex, so only a true outcome shows that the flag is written.
+  ExecutionGraph h({vertex("gateway"), vertex("icmp_ping", {}, "s"), vertex("tcp_ping", {}, "s"), vertex("x", {}, "t")});
+  h.mark_service_done("s", true);
+  for (const auto& v : h.vertices()) {
+    const bool of_service = v.service_uid == "s";
+    EXPECT_EQ(v.has_been_executed, of_service) << debug_text(v);
+    EXPECT_EQ(v.success, of_service) << debug_text(v);
+  }
+  EXPECT_EQ(capture.with_message("Marking service s as done with succees = true").size(), 1u);
+
   // The log line is written even for a service with no vertices; messages are matched exactly as
   // the code spells them.
   EXPECT_EQ(capture.with_message("Marking service nobody as done with succees = true").size(), 1u);
